savePng writes straight over the file it is given. A viewer that reads the picture while the screen is being saved can get a truncated PNG, and a save that fails partway costs the previous picture. When the target is a new path or a regular file, saving should put the finished PNG in place in one step, and a failed encode or write should leave the old picture intact. Targets that cannot be replaced like this, such as devices or files in a folder that takes no new files, should still be written directly. The return value keeps its meaning.

savePng wraps m_rgb in a QImage and calls image.save with the file name. QImage then opens that very path for writing, which truncates whatever is there, and the encoder fills the file piece by piece. Between the truncation and the last chunk, the path holds an empty or incomplete PNG.

This matters because of how the function is used. VirtualTablet::saveScreen passes a path through and returns the result, while another call saves m_screen to m_options.screenPng and ignores the result. That second call suggests a picture that is refreshed as the tablet runs, so somebody probably keeps it open in a viewer or polls it from a script. Such a reader has no way to tell a half-written file from a broken one, and the caller that ignores the result would not notice a failed save either.

Qt already has the right tool, QSaveFile: it writes to a temporary file beside the target and renames it over the target on commit. The code already depends on Qt for QImage and QString, so this adds includes but no library. Encoding into memory first and then writing the bytes in one call would shorten the window, but the target would still be truncated before the new contents arrive. A hand-written temporary name plus std::rename would repeat what QSaveFile does, including the clean-up after a failure.

Not every path can be replaced by a rename. If the path is /dev/stdout or a named pipe, a rename would at best put an ordinary file where the special one was. So I check the path first with QFileInfo: isReplaceable accepts a path that does not exist or that is a regular file, and refuses everything else. A folder is refused as well and goes to the direct image.save, which fails on it just as it does today.

The second exception is a folder that accepts no new files although the picture inside it is writable. There QSaveFile cannot create its temporary file and open returns false, whereas the present code succeeds. I therefore fall back to the direct image.save when open fails, which keeps that case working at the price of the old truncation window. If the folder does not exist, both attempts fail and the result is false, as before. I prefer this explicit fallback to QSaveFile's own direct-write option, because it leaves a single direct path, identical to the present call.

Take a regular file screen.png that holds an earlier picture, and a disk that fills up during the save. Today the file is truncated first, the write fails, and the earlier picture is gone. With the new code the bytes go to the temporary file, either image.save or commit reports the failure, savePng returns false, and screen.png still holds the earlier picture. For /dev/full, isReplaceable returns false, because the path exists and is not a regular file, so the call is the same image.save with the same file name as now.

Callers can notice a few side effects. A temporary file appears briefly next to the target, and a successful save puts a new file under the old name, so on Unix a process that already has the old one open keeps reading the old picture until it reopens the path. If the final rename is refused, commit returns false and the old picture stays, which fits a result that means the file could not be written. The pixels handed to the encoder do not change, since the same QImage over m_rgb is used on both routes.

A test should save twice to the same path with a different fill each time, load the file and compare a pixel with the second colour, then check that the folder contains only that one file. A second test should save into a folder that does not exist and expect false. On Unix, a third can put a symbolic link at the path and check that the link survives and its target holds the new picture, since QSaveFile should resolve links and that is worth pinning down.

@@ -3,13 +3,18 @@
  * draws into it as the virtual tablet's display. Every write goes through put, which drops pixels
  * outside the screen, so rectangles, thick lines and images can overhang the edges. drawImage
  * decodes host image data in the 1-bit, zlib-compressed 1-bit, 16-bit and 24-bit encodings, and
- * savePng writes the buffer out through QImage.
+ * savePng writes the buffer out through QImage, replacing an earlier picture in one step where the
+ * target allows it, so that a viewer polling the file does not catch it half written.
  */
 #include <Inkora/Skrib/Virtual/ScreenBuffer.hpp>
 
 #include <Inkora/Skrib/Protocol.hpp>
 
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +23,33 @@
 namespace Inkora::Skrib::Virtual {
 
 using P = Protocol;
+
+namespace {
+
+// A new path or a regular file can be replaced by renaming another file over it. A device or a pipe
+// must be written to directly, and a folder cannot be written at all.
+bool isReplaceable(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() || info.isFile();
+}
+
+// Writes the PNG to a temporary file beside the target and renames it over the target once it is
+// complete. After a failed encode or write the target keeps its earlier contents.
+bool writePng(const QImage& image, const QString& path) {
+  if (!isReplaceable(path))
+    return image.save(path, "PNG");
+  QSaveFile file(path);
+  // The folder may refuse new files while the target itself is writable, so try it directly.
+  if (!file.open(QIODevice::WriteOnly))
+    return image.save(path, "PNG");
+  if (!image.save(&file, "PNG")) {
+    file.cancelWriting();
+    return false;
+  }
+  return file.commit();
+}
+
+} // namespace
 
 ScreenBuffer::ScreenBuffer(uint16_t width, uint16_t height)
     : m_width(width), m_height(height), m_rgb(static_cast<size_t>(width) * height * 3, 0xFF) {}
@@ -146,7 +178,7 @@
 bool ScreenBuffer::savePng(const std::string& path) const {
   // The QImage wraps the buffer without copying, with a line length of three bytes per pixel.
   QImage image(m_rgb.data(), m_width, m_height, m_width * 3, QImage::Format_RGB888);
-  return image.save(QString::fromStdString(path), "PNG");
+  return writePng(image, QString::fromStdString(path));
 }
 
 } // namespace Inkora::Skrib::Virtual
